Timed waits do not keep the time they are asked for. A condition wait with a limit can report its time-out up to a millisecond early, so a 1 ms wait may end almost at once. A sleep that is interrupted by signals drifts the other way: each interruption pushes its end a little further back.

Please make both last the requested time, measured on the monotonic clock. A time-out may therefore arrive up to a millisecond later than it does today. A wait of 0 ms must still time out immediately, and result codes, unlimited waits and non-positive sleeps must stay as they are.

There are two timed operations here, and they miss the requested duration in opposite directions. `ConditionVariable::Wait` can time out too early, and `ThisThread::Sleep` can finish too late when signals arrive. Both come from how the end of the wait is represented, so I want to treat them as one problem.

In `Wait`, the deadline is `MonotonicMs() + ClampWaitMs(ms)`, a whole number of milliseconds, which is then split into `tv_sec` and `tv_nsec`. `MonotonicMs()` returns an integer, so the fraction of the current millisecond is gone before the addition. It probably truncates, because the existing comment says that a wait of 0 ms has a deadline that has already passed. The deadline therefore lies up to one millisecond before the true "now + ms".

A concrete case shows the effect. Suppose the monotonic clock reads 5.000900000 s and a caller asks for 1 ms. With truncation, `MonotonicMs()` gives 5000, the deadline becomes 5001 ms, and the `timespec` holds 5 s and 1000000 ns. Only 0.1 ms remains until then, so `pthread_cond_timedwait` can return `ETIMEDOUT` after a tenth of the requested time and the caller gets -2. With the full clock reading kept, the deadline is 5.001900000 s, which is exactly 1 ms away.

`Sleep` has a different flaw. It passes a relative duration to `nanosleep` and, after `EINTR`, sleeps again for what is in `left`. The remainder is relative as well, so the time between the interrupted call returning and the next call starting is not counted, and every new call adds its own wake-up latency. If a 1000 ms sleep were interrupted 100 times and each restart cost 0.05 ms, it would end about 5 ms late. The error grows with the number of signals and has no fixed bound.

The cure for both is an absolute point on the monotonic clock, computed once at full resolution. I put that calculation into one small file-local helper, `MonotonicPointIn`. It reads `CLOCK_MONOTONIC` with `clock_gettime`, adds the milliseconds and normalises the nanoseconds. `Wait` already needs an absolute `timespec`, so it only gets a more precise one. `Sleep` can use `clock_nanosleep` with `TIMER_ABSTIME`, and then a restart after a signal simply aims at the same end again.

I considered adding one millisecond to the existing deadline in `Wait`. That would prevent an early time-out, but it would break the 0 ms case, which has to time out immediately, unless I special-cased it. For `Sleep`, the `Deadline` class from the clock header would be an option, with `RemainingMs()` recomputed after each signal. It counts in whole milliseconds too, however, so it would bring the rounding error of `Wait` into the sleep. Reading the clock directly avoids both compromises.

The carry needs care. If the clock reads 7.800400000 s and the wait is 250 ms, the nanosecond field becomes 800400000 + 250000000 = 1050400000, which is not a valid `tv_nsec`. The helper subtracts one second and yields 8.050400000 s, whereas the present calculation would give 8.050000000 s. One carry is enough, because both the clock's nanoseconds and the added part are below one second. Their sum stays below two billion, so it also fits a 32-bit `long`.

A wait of 0 ms keeps its meaning. Its deadline is the clock reading itself, and by the time `pthread_cond_timedwait` looks at the clock that point has been reached, so the call times out without waiting. The branch for negative `ms` returns before any deadline is computed, so unlimited waits do not change. I keep `ClampWaitMs` around the argument, because that is how the library bounds every limit it takes.

The new calls report errors in their own ways. `clock_nanosleep` returns the error number directly instead of setting `errno`, so the loop has to compare its return value with `EINTR`; copying the old test would be wrong. If the clock cannot be read, `Wait` returns -1, its existing failure result, and `Sleep` returns without sleeping. I do not expect either case in practice, since `Wait` only gets this far with a valid condition variable, and the constructor takes its deadlines on the same clock.

Callers see one difference in `Wait`: a time-out can come up to a millisecond later than before, because the lost fraction is now included. `TasksList` passes a millisecond limit to `condition_.Wait(ms, lock)`, and I expect a delay of that size to be harmless there. The callers of `Sleep` pass things like `deadline.RemainingMs()`, and for them an uninterrupted sleep has the same requested length as before. `clock_nanosleep` is a cancellation point just as `nanosleep` is, so cancelling a sleeping thread through `Terminate` should keep working.

A test for `Wait` should read `CLOCK_MONOTONIC` in nanoseconds before and after a 1 ms wait that nobody wakes. It should require that a result of -2 comes only after at least 1000000 ns. One run could pass by luck with the present code, so it should repeat the wait many times to start at different offsets within a millisecond. A second check should confirm that `Wait(0, mutex)` still returns -2. Elapsed time measured through `MonotonicMs()` would be too coarse to pin this down.

For `Sleep`, a test can install a handler that does nothing, send the sleeping thread signals at short intervals, and check that the elapsed time is not below the requested duration. An upper bound is harder to assert, because scheduling on a loaded machine can delay any wake-up, so it should be generous. The benefit against drift follows mainly from the structure: the end is computed before the loop, and nothing inside the loop changes it.

@@ -8,6 +8,28 @@
 #include "platform/Clock.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000L * kNsPerMs;
+
+// Sets *point to `ms` milliseconds (0 or more) from now on the monotonic clock. The nanoseconds of
+// the clock reading are kept: a point cut to whole milliseconds would lie up to 1 ms too early.
+// False when the clock cannot be read.
+bool MonotonicPointIn(long ms, timespec* point) {
+    if (clock_gettime(CLOCK_MONOTONIC, point) != 0) return false;
+    point->tv_sec += static_cast<time_t>(ms / 1000);
+    point->tv_nsec += (ms % 1000) * kNsPerMs;
+    // Both parts are below one second, so there is at most one second to carry.
+    if (point->tv_nsec >= kNsPerSecond) {
+        point->tv_sec += 1;
+        point->tv_nsec -= kNsPerSecond;
+    }
+    return true;
+}
+
+}  // namespace
 
 Mutex::Mutex() {
     pthread_mutexattr_t attr;
@@ -71,11 +93,10 @@
     if (!valid_ || !mutex.valid_) return -1;
     if (ms < 0) return pthread_cond_wait(&cond_, &mutex.mutex_) == 0 ? 0 : -1;
 
-    // Millisecond resolution: a wait of 0 ms has a deadline that has already passed.
-    const long long deadlineMs = MonotonicMs() + ClampWaitMs(ms);
+    // The deadline has the full resolution of the clock, so a time-out is not reported before ms
+    // milliseconds have passed. A wait of 0 ms has a deadline that is reached at once.
     timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(deadlineMs / 1000);
-    deadline.tv_nsec = static_cast<long>(deadlineMs % 1000) * 1000000;
+    if (!MonotonicPointIn(ClampWaitMs(ms), &deadline)) return -1;
     const int rc = pthread_cond_timedwait(&cond_, &mutex.mutex_, &deadline);
     if (rc == 0) return 0;
     return rc == ETIMEDOUT ? -2 : -1;
@@ -153,9 +174,12 @@
 
 void Sleep(int ms) {
     if (ms <= 0) return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    // A signal cuts the sleep short: sleep on for what is left.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The end is fixed once. A signal cuts the sleep short: sleep on until the same end, so that
+    // no number of signals can move it.
+    timespec end{};
+    if (!MonotonicPointIn(ms, &end)) return;
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
